Once a player accepts the privacy statement on the home screen, its panel no longer appears, and the settings dialog offers no way back to the full privacy page. A player who later wants to check what the game stores has to find the shipped page by hand. The settings dialog should have a "Privacy page" button at the bottom, beside Close, that opens the same page the statement links to and leaves the dialog open. Close may move aside and change width to make room, but it should otherwise work as it does today.

The settings dialog ends with a single button, Close, which stands alone in the middle of the panel at y RowY(6) - 8. Nothing in that part of BuildSettings leads to the privacy page. BuildPrivacy stores the page's address in statement.link, and the PrivacyStatement class says that an accepted statement hides its panel at start-up. After acceptance the address is therefore still there, but the player has no button for it. The settings dialog is the natural place for one.

PrivacyStatement already has OpenLink, which opens its link with the platform's URL opener. I want the new button to call that operation, so that the address keeps one source. The alternative would be to call PrivacyPageLink from the settings and open the result there, but that would need a second way of opening a URL and could drift away from the statement's link. Showing the statement panel again is also possible, but that panel asks for an acceptance that has already been given and is tied to hiding the menu, so it is the wrong tool for a second look.

BuildSettings receives the HomeScene but no PrivacyStatement, and its signature has to stay because the scene builder calls it. That caller takes the statement from screen.Object().GetComponent<PrivacyStatement>(), so the component sits on the screen's own object and I can find it the same way. I do the lookup inside the click handler and not while building. The caller runs BuildSettings before BuildPrivacy, so the link is still unset when the button is made, whereas a click happens after both have run. If a screen is ever built without a statement, the click opens nothing, which matches the class's own rule that missing wired objects are skipped.

The layout needs some care because Close is now 240 wide and centred at x 0, so it covers x -120 to 120. With a panel 760 wide, a second button to its left would fit but look lopsided. I place both buttons symmetrically at x -170 and 170 and make each 300 wide. The new one then covers -320 to -20 and Close covers 20 to 320, with a gap of 40 between them and 60 left to each edge of the panel. The width of 300 is the one the privacy panel uses for its own buttons, so the longer caption gets the same room.

The vertical position does not change. RowY(6) is 205 - 6 * 78 = -263, and subtracting 8 gives -271 both before and after. The height stays at 68 as well, so the buttons keep the distance from the rows above that Close has today. For a player, Close moves from x 0 to x 170 and grows from 240 to 300 wide, while its name, caption, colour and handler remain the same. It also keeps playSoundClick = false, because its operation clicks for itself. Nothing in the description of OpenLink mentions a click sound, so the new button keeps the default and lets the button play it.

The new button's name matters because buttons are listed and pressed by it. Reusing PrivacyStatement.OpenLink unchanged would give two buttons in one canvas the same name, and a search by name could then find the wrong one. I add the suffix ":Setting", in the manner of the comfort switches, which keeps the operation recognisable and the name distinct.

Some comments have to follow. The one above kComfortRows says that Close alone has place 6 and warns that a fifth row would land on it, but now two buttons share that place. The file's opening comment should say where the settings get the page from, and the line that sets statement.link deserves a remark that a second button depends on it.

A test should build both dialogs on a screen whose object carries a PrivacyStatement, press PrivacyStatement.OpenLink:Setting, and check that the opened address equals HomeDialogs::PrivacyPageLink() and that the settings dialog is still active. It should also press HomeScene.OnCloseDialogClick to confirm that Close still closes the dialog from its new position. A layout check could pin down that the two rectangles do not overlap and stay inside the panel.

@@ -3,7 +3,8 @@
  * which makes a hidden, dimmed layer with a panel that PanelOf finds again by name. The settings
  * rows are laid out by RowY, each a caption on the left and a button on the right whose switch
  * component sits on the button's own object. The privacy panel gets its text, link and the menu it
- * stands in for through the fields of the PrivacyStatement passed in.
+ * stands in for through the fields of the PrivacyStatement passed in. The settings have a button for
+ * the same link, which they reach through the PrivacyStatement on the screen's own object.
  */
 #include "scenes/HomeDialogs.h"
 
@@ -42,6 +43,11 @@
 constexpr float kSwitchX = 240.0f;
 constexpr float kRowStep = 78.0f;
 constexpr float kFirstRowY = 205.0f;
+// The settings panel's two bottom buttons are centred this far left and right of its middle. They
+// cover x -320 to -20 and 20 to 320, and the 760 wide panel reaches from -380 to 380.
+constexpr float kFooterX = 170.0f;
+// As wide as the privacy panel's buttons, so the caption "Privacy page" has the same room in both.
+constexpr Vec2 kFooterSize{300.0f, 68.0f};
 
 /// The y of the settings panel's row `index`, counted from the top.
 float RowY(int index) {
@@ -105,8 +111,9 @@
 };
 
 // The last key comes from Settings and not from ComfortSettings; that makes no difference here, as
-// a switch is told only its key. Four rows fill places 2 to 5, and the Close button has place 6,
-// so a fifth row would land on it unless that button and the panel are changed too.
+// a switch is told only its key. Four rows fill places 2 to 5, and the Privacy page and Close
+// buttons share place 6, so a fifth row would land on them unless those buttons and the panel are
+// changed too.
 constexpr ComfortRow kComfortRows[] = {
     {ComfortSettings::REDUCED_MOTION, "Reduced motion"},
     {ComfortSettings::HIGH_CONTRAST, "High contrast"},
@@ -168,9 +175,23 @@
     for (int i = 0; i < static_cast<int>(std::size(kComfortRows)); ++i) {
         AddComfortSwitch(panel, textures, kComfortRows[i], RowY(2 + i));
     }
+    const float footerY = RowY(6) - 8.0f;
+    // Keeps the privacy page within reach once the statement is accepted and its panel no longer
+    // shows. The suffix, as in the comfort switches' names, tells this button from the privacy
+    // panel's own.
+    UiParts::AddButton(panel, textures, "PrivacyStatement.OpenLink:Setting",
+                       {{-kFooterX, footerY}, kFooterSize, ScenePalette::kButtonQuiet},
+                       "Privacy page", [&screen] {
+                           // Looked up at the click, as BuildPrivacy may set the link only after
+                           // this dialog is built.
+                           auto* statement = screen.Object().GetComponent<PrivacyStatement>();
+                           if (statement != nullptr) {
+                               statement->OpenLink();
+                           }
+                       });
     // The operation clicks for itself.
     UiParts::AddButton(panel, textures, "HomeScene.OnCloseDialogClick",
-                       {{0.0f, RowY(6) - 8.0f}, {240.0f, 68.0f}, ScenePalette::kButtonQuiet},
+                       {{kFooterX, footerY}, kFooterSize, ScenePalette::kButtonQuiet},
                        "Close", [&screen, &dialog] { screen.OnCloseDialogClick(dialog); })
         .playSoundClick = false;
     screen.Setting = &dialog;
@@ -196,6 +217,7 @@
     // statement acts on these fields.
     statement.popup = &dialog;
     statement.content = kStatement;
+    // The settings' "Privacy page" button opens this link too.
     statement.link = PrivacyPageLink();
     // Until the statement's start-up finds it accepted: an answer it does not know shows it
     // again.
